When one unlimited SELECT returns many rows several times in a trace, the large-result issue gives a single row figure and never says how many rows those results add up to. Its hint should state that total, so the real cost of a repeated query is visible.

The issue is built with one `rows` value in its title, `group.spans.size()` as its count, and `std::string(kHint)` as its hint, whatever the group holds. The rule reports per statement fingerprint, so a repeated query becomes one issue. The title's figure is probably the largest single result in the group, which says little about the cost of the whole loop. A reader cannot multiply it by the count either, because the results can differ in size.

I want the sum in the hint and the title left alone. The title is what people scan and what tests most likely compare, and a second number there would make it harder to read. The fingerprint takes only the group's fingerprint and the stripped culprit, so a longer hint leaves an issue's identity as it is. A group with one span keeps exactly the text of `kHint`, since its total would only repeat the title. Only the spans already in the group are summed, so the sentence speaks of large results and not of every run of the query.

For three spans that returned 1000, 2000 and 3000 rows, the hint today is just `kHint`. With the change it also ends with "In this trace, 3 large results of this query add up to 6000 rows." A single span of 5000 rows gives the same hint before and after.

The row counts come from attributes sent by the application, and `int_reading` can return anything up to the signed 64-bit maximum, so a plain sum could overflow. I stop the total at `INT64_MAX`, in the same spirit as `ms_to_micros`. `Thresholds` accepts negative limits, so a negative reading could probably reach the group too; skipping it keeps the total from going below zero and the overflow check valid. A test should pin down the sentence for a group of several spans, the bare hint for one span, and two huge counts that saturate.

@@ -18,6 +18,22 @@
     "The query has no LIMIT, and every row it returned was fetched (and, through an ORM, made into an object). "
     "Paginate (LIMIT, Django's Paginator), fetch only what the page shows, or for batch work stream it "
     "(.iterator()) and take only the columns used (.values_list()).";
+
+// kHint, and for a statement with several large results also the sum of their rows: the title gives
+// only the largest of them.
+std::string hint_for(std::span<const protocol::Span* const> spans) {
+  std::string hint(kHint);
+  if (spans.size() < 2) return hint;
+  std::int64_t total = 0;
+  for (const protocol::Span* span : spans) {
+    const std::int64_t rows = int_reading(find_attr(span->attrs, "db.response.returned_rows"));
+    if (rows < 0) continue;  // only a negative limit lets these in
+    // Saturates, so that absurd counts stay absurd instead of overflowing.
+    total = rows > INT64_MAX - total ? INT64_MAX : total + rows;
+  }
+  hint += fmt::format(" In this trace, {} large results of this query add up to {} rows.", spans.size(), total);
+  return hint;
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
         issue_fingerprint("large-result",
                           {std::string_view(group.fingerprint), std::optional<std::string_view>(stripped)}),
         "large-result", fmt::format("Large result: {} rows \u00b7 {}", rows, group.spans.front()->name),
-        std::move(culprit), std::string(kHint), group.spans.size(), span_ids_of(group.spans)));
+        std::move(culprit), hint_for(group.spans), group.spans.size(), span_ids_of(group.spans)));
   }
   return issues;
 }
